An estimate of a large output can promise a file that the run then fails to write. The byte prediction converts only strips of the picture, so an output that is too high or too wide for its format still gets a size. A WebP output 20000 rows high is one example, because WebP allows 16383 pixels a side. The estimate should report such an output as a failure, with the reason the encoder gives, so that users learn of it before starting a long run. Estimates for outputs within their format's limits should keep their present sizes.

PredictFromStrips builds a sample with SampleFor and passes it to Predict, together with the ratio of the sample's pixels to those of estimate.output. Predict converts the sample and scales its bytes up. The encoder therefore only ever sees the dimensions of the sample and of a small corner cut from it. The full dimensions of estimate.output enter the ratio, but they are never tested against what the format can store.

That matters because some formats limit the length of a side. The image library documents that SaveWebp returns 0 for a picture wider or higher than 16383 pixels, and the run treats a zero from the encoder as a failed entry. A sample holds about a tenth of the output's rows, so it can fit easily where the whole output does not. PictureEstimate::failure is meant to say why the run would fail to convert the picture, and in this case it stays empty.

Take a WebP output of 4000 by 20000 pixels. Under the present lines the sample is roughly 2000 rows high, the encoder accepts it, and Predict stores a plausible number in estimate.bytes with no failure. The run then hands the encoder all 20000 rows and gets 0. With the new lines, a picture 8 pixels wide and 20000 rows high goes through the same conversion first. The encoder refuses it for its height, estimate.failure receives the reason, and estimate.bytes keeps its default of 0.

The obvious alternative is a table of limits per format, checked against estimate.output. I decide against it for two reasons. The limits belong to the encoders, so a second copy could drift from them. The estimate would also need its own wording for the failure, while the run shows the encoder's. Asking the encoder gives the correct verdict and the correct words together.

Asking it with the whole output would defeat the purpose of sampling, so RefusedForItsSides uses thin bands: one with the output's full width and a height of kFixedPartSide, the other with the full height and that same width. With kFixedPartSide at 8, a band for 20000 rows has 160000 pixels, which is little work beside an output of 80 million. Two separate bands are enough because the limits in question apply to each side on its own.

ConvertedBytes already does most of what a band needs. It copies a picture, resizes it to a requested size, converts it and reads the size of the written file. I can give it the corner from CornerOf and let it stretch that to the band, since the content has no bearing on whether a side is too long. What it lacks is a way to say why it failed, so it gets an optional failure pointer that defaults to null. ConvertLoadedWith already accepts such a pointer, and null is its default too, so the existing calls of ConvertedBytes behave as they do now. When the resize itself fails, the reason comes from LastFailureReason and is read before ReleasePicture is called. The library keeps the first reason recorded until it is cleared, so I call ClearFailureReason before each band to avoid reporting a stale one.

The bands must be converted with the same adjusted settings as the sample. If RESIZE_TYPE stayed in force, the pipeline could resize the band and the encoder would see the wrong dimensions. Predict currently makes that adjusted copy inline, clearing RESIZE_TYPE, JPG_MAX_KB, KEEP_SMALLER and JXL_FROM_JPEG. I move those assignments into SampleSettings and use it in both places. Predict keeps its copy non-const because it lowers the JPEG quality later when a cap applies, and the values it starts from are unchanged.

I also want ordinary pictures to cost nothing extra. The constant kLongestSafeSide is 16383, the WebP limit, which is the lowest side limit I know of among the output formats. When neither side exceeds it, the function returns before copying or converting anything. This number only decides when to ask; the encoder still decides the answer. A JPEG output of 400 by 20000 shows the difference: the 400 pixel side is skipped, the band of 20000 rows is converted, JPEG allows that height, and the prediction continues exactly as before.

Width needs the same care as height. A sample taken across the full width already exposes an excessive width to the encoder, but a sample may also be narrower than the output: AVIF samples are probably cut into narrower pieces, and a JPEG that its file turns a quarter is sampled by columns. Checking both sides of estimate.output covers these without having to know how the sample was cut. Where the sample does have the full width, the failure simply arrives sooner, and its text is probably the same since it comes from the same encoder.

PredictFromStrips is the right place for the call. It has the loaded pixels and estimate.output, and checking there, ahead of SampleFor, avoids building and converting a sample whose result would be thrown away. On refusal it returns with the failure set and estimate.output left as it was, so a caller can still show the dimensions that were refused. The text is assembled with Joined from the captured messages and the reason, just as ConvertWhole does in its own failure branch.

One limitation stays in mind: a band could also fail for something unrelated to its length, such as a full disk. Reporting that is still reasonable, because the sample's conversion writes to the same path straight afterwards and would probably meet the same problem. If the encoder recorded no reason at all, the failure text would be empty, and ConvertWhole has the same weakness today. I should check that the WebP encoder does record one when it refuses a size.

A test should pin down the boundary. A WebP output 16383 rows high should still give a predicted size with no failure, and one 16384 rows high should give a non-empty failure and zero bytes. A very wide output from a JPEG that its file turns a quarter is worth its own case, because there the sample is narrower than the output. Finally, a JPEG output 20000 rows high should keep its prediction, which shows that a long side alone is not treated as an error.

@@ -37,6 +37,9 @@
 constexpr std::int64_t kMostWholeRows = 4 * kStripRows;
 // The corner whose file holds little more than what every file carries (headers, Exif).
 constexpr int kFixedPartSide = 8;
+// The longest side WebP holds, the lowest such limit of the output formats: only an output with
+// a longer side is tried for whether its format takes it.
+constexpr std::int64_t kLongestSafeSide = 16383;
 // The JPEG quality the size cap's search ends at (JPG_TYPE is a compression percentage).
 constexpr int kLowestJpegCompression = 99;
 constexpr std::int64_t kBytesPerKilobyte = 1000;
@@ -177,20 +180,22 @@
 }
 
 // The bytes of `picture` brought to `size` and converted with `settings`; nothing when that
-// failed.
+// failed, with the reason, where one is known, in `failure` when given.
 std::optional<std::int64_t> ConvertedBytes(const PictureRecord& source,
                                            const PictureRecord& settings,
-                                           const imagelib::Picture& picture, PixelSize size) {
+                                           const imagelib::Picture& picture, PixelSize size,
+                                           std::string* failure = nullptr) {
   PictureHandle copy = imagelib::StorePicture(std::make_unique<imagelib::Picture>(picture));
   if (PixelSize{picture.width, picture.height} != size) {
     const PictureSize to = AsPictureSize(size);
     if (ResizePicture(copy, to.width, to.height) == 0) {
+      if (failure != nullptr) *failure = LastFailureReason();
       ReleasePicture(copy);
       return std::nullopt;
     }
   }
   // The conversion releases the copy.
-  if (ConvertLoadedWith(source, settings, copy) == 0) return std::nullopt;
+  if (ConvertLoadedWith(source, settings, copy, nullptr, failure) == 0) return std::nullopt;
   const std::optional<std::uint64_t> written = imagelib::WrittenSize(settings.path);
   if (!written) return std::nullopt;
   return static_cast<std::int64_t>(*written);
@@ -208,6 +213,42 @@
   return *fixed + std::llround(share / coverage);
 }
 
+// The settings a part of the output is converted with, as it is: no resize of the run's, no size
+// cap, no copy of the source.
+PictureRecord SampleSettings(const PictureRecord& target) {
+  PictureRecord settings = target;
+  settings.RESIZE_TYPE = 0;
+  settings.JPG_MAX_KB = 0;
+  settings.KEEP_SMALLER = 0;
+  settings.JXL_FROM_JPEG = 0;
+  return settings;
+}
+
+// True when the output's format does not take a picture as wide or as high as estimate.output,
+// with the reason in estimate.failure. The sample, lower or narrower than the output, would not
+// show it. The encoder itself is asked, so that its limits and its words are the run's: it is
+// given a band of the output's whole width, and one of its whole height, as thin as the fixed
+// part and stretched from the corner of `loaded`, as the limit does not depend on the pixels.
+bool RefusedForItsSides(const PictureRecord& source, const PictureRecord& target,
+                        const imagelib::Picture& loaded, PictureEstimate& estimate,
+                        MessageCapture& capture) {
+  const PixelSize output = estimate.output;
+  if (std::max(output.width, output.height) <= kLongestSafeSide) return false;
+  const PictureRecord settings = SampleSettings(target);
+  const imagelib::Picture corner = CornerOf(loaded, kFixedPartSide);
+  const PixelSize bands[] = {{output.width, kFixedPartSide}, {kFixedPartSide, output.height}};
+  for (const PixelSize band : bands) {
+    if (std::max(band.width, band.height) <= kLongestSafeSide) continue;
+    std::string failure;
+    ClearFailureReason();
+    if (!ConvertedBytes(source, settings, corner, band, &failure)) {
+      estimate.failure = Joined(capture.Take(), failure);
+      return true;
+    }
+  }
+  return false;
+}
+
 void ConvertWhole(const PictureRecord& source, const PictureRecord& target, PictureHandle& slot,
                   PictureEstimate& estimate, MessageCapture& capture) {
   PixelSize written{};
@@ -227,12 +268,7 @@
 // The estimate's bytes predicted from a sample that holds `coverage` of the output's.
 void Predict(const PictureRecord& source, const PictureRecord& target, const Sample& sample,
              double coverage, PictureEstimate& estimate, MessageCapture& capture) {
-  // The sample is converted as it is: no resize of the run's, no size cap, no copy of the source.
-  PictureRecord settings = target;
-  settings.RESIZE_TYPE = 0;
-  settings.JPG_MAX_KB = 0;
-  settings.KEEP_SMALLER = 0;
-  settings.JXL_FROM_JPEG = 0;
+  PictureRecord settings = SampleSettings(target);
   std::optional<std::int64_t> bytes = Predicted(source, settings, sample, coverage);
   const std::int64_t cap = std::int64_t{target.JPG_MAX_KB} * kBytesPerKilobyte;
   if (bytes && target.DIB_TYPE == kFormatJpeg && cap > 0 && *bytes > cap) {
@@ -260,6 +296,8 @@
 void PredictFromStrips(const PictureRecord& source, const PictureRecord& target,
                        const imagelib::Picture& loaded, PixelSize loadedOutput, std::int64_t strips,
                        PictureEstimate& estimate, MessageCapture& capture) {
+  // An output its format cannot hold has no bytes to predict.
+  if (RefusedForItsSides(source, target, loaded, estimate, capture)) return;
   const Sample sample = SampleFor(loaded, loadedOutput, estimate.output, target, strips);
   Predict(source, target, sample,
           static_cast<double>(Pixels(sample.output)) / static_cast<double>(Pixels(estimate.output)),
